The Go To dialog shows the waypoints of the open layers as one plain list, so finding a known waypoint among hundreds means scrolling. Users should be able to narrow the list by typing part of a waypoint's name, ignoring case. A waypoint that is filtered out must not stay the current choice; the first match takes its place. Clearing the text brings the whole list back.

The dialog's layout puts the label "Waypoints of the open layers:" directly above m_listWaypoints, and nothing there helps with a long list. GPX files can easily hold hundreds of waypoints, and someone who opens Go To often already knows the name. Today that person has to scroll for it. A text field between the label and the list, applied on every keystroke, meets the need without another dialog.

I match against the names in m_waypoints and not against the row text. When a position is given, a row also carries a distance and a bearing, so typing "km" or "04" would match rows for reasons that have nothing to do with their names. The cost is that a waypoint with an empty name disappears as soon as any filter text is typed, which is reasonable for a search by name. I trim the text first, so a stray space at either end does not hide everything.

Rows should be hidden, not removed and added again. The list's row number doubles as the index into m_waypoints, and OnOK probably relies on that too, so rebuilding the list would need a second mapping. Hiding has one trap: a hidden row can remain the current row in a QListWidget, and OK would then navigate to a waypoint the user no longer sees. While there is filter text, a missing or hidden current row is therefore replaced by the first match, or by -1 when nothing matches. A current row that still matches stays where it is. Clearing the text shows all the rows and leaves the current row alone.

Take the waypoints "Camp", "Summit" and "Summit hut", with "Camp" current at row 0. At present all three rows stay in view whatever the user wants to find. With the filter, typing "summit" hides row 0 and makes row 1 current, whereas if "Summit hut" had been current, row 2 would remain so. Typing "xyz" hides all three rows and sets the current row to -1. Clearing the field then shows the three rows again, still with no current row, so the dialog does not pick a waypoint by itself.

I create the field just before the longitude and latitude fields, so it precedes them in the tab order. The list is probably created earlier still and so should keep the initial focus, but that is worth checking. The filter is separate from the position fields, so text in it should not count as a typed position. A test can find the field by its object name and pin down the hidden rows and the current row for a match in different case, for no match and for cleared text. It should also check that "km" does not match a row merely because it shows a distance.

@@ -52,6 +52,29 @@
         c->addItems({QString::fromLatin1(a), QString::fromLatin1(b)});
         return c;
     };
+    // Narrows the list to the waypoints whose name contains the text, in any case. Rows are hidden
+    // and not removed, so that a row number stays the index into m_waypoints.
+    auto* filter = edit("IDC_GOTO_FILTER");
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int i = 0; i < m_listWaypoints->count(); ++i) {
+            // The name alone is compared: the row's text also holds the distance and bearing.
+            const QString name = QString::fromStdString(m_waypoints[size_t(i)].name);
+            const bool matches = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+            m_listWaypoints->setRowHidden(i, !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = i;
+        }
+        // A hidden row can still be the current one, and OK would then go to a waypoint that is
+        // not on show. The first match replaces it, or no row when nothing matches.
+        const int current = m_listWaypoints->currentRow();
+        if (!wanted.isEmpty() && (current < 0 || m_listWaypoints->isRowHidden(current)))
+            m_listWaypoints->setCurrentRow(firstMatch);
+    });
+
     m_editLonGrads = edit("IDC_GOTO_LON_GRADS");
     m_editLonMins = edit("IDC_GOTO_LON_MINS");
     m_comboLonHemi = combo("IDC_GOTO_LON_HEMI", "E", "W");
@@ -74,6 +97,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Waypoints of the open layers:"), this));
+    column->addWidget(filter);
     column->addWidget(m_listWaypoints);
     column->addLayout(grid);
     column->addLayout(CreateOkCancelRow().layout);
